The tests for exceptions in tasks cover less than the tests for values. A value is checked both when the innermost task ends at once and when it waits, including the frame in which it arrives. An exception is tried only after a wait of one frame, its arrival frame is not checked, and only a root task catches it. Please run exceptions through the same timings as values, keeping the one-frame wait, and check the frame in which the catching root receives them. Also cover a value task that catches the exception and returns a fallback to its awaiter, with no error reported.

The two halves of this file are uneven. ValueThroughTwoLevels takes its timing from a parameter, with one case where the inner task ends at once and one where it waits three frames, and each case states the frame in which the result is due. The exception half has a single timing. PassesOn always awaits FailsAfter(1), and the test calls Step once and then reads caught, went_on and errors.

That leaves the immediate failure uncovered, and it is a path of its own. In Task.h, a child that ends during its first run makes StartChild return false, so the parent goes on without ever being suspended. A child that ends later goes through EndOf, which resumes the parent. The stored exception has to be rethrown correctly on both paths, but FailsAfter(1) takes only the second one at its innermost level.

The present test also does not record when the exception is caught. CatchesIt writes only e.what() to caught. The single Step means that a late exception is noticed, because caught is then still empty, but one that arrives too early, before any Tick, passes unnoticed. Comparing the recorded frame with the expected one closes that gap, and it is the same check that the value test already makes through its at pointer.

The third gap is where the exception is caught. CatchesIt is a Task started directly on the owner, so it is a root. Nothing here covers a value task in the middle of the chain that catches the exception and then ends normally with a value of its own. That is a natural way to use TaskOf: a loader that falls back to a default when a read fails. In TaskPromise, value and error are separate members, and TakeValue looks at error first. An exception caught inside the coroutine body must therefore never reach error, or the fallback would be hidden.

I want both halves to use one list of timings instead of a second copy for exceptions. ValueCase is already the right shape, since it holds a name, the number of frames to wait and the frame in which the inner task ends. Its name is wrong for exceptions, though, so I call it InnerEnd and put the cases in a constexpr array, kInnerEnds. Both suites read the array through ValuesIn, so a timing added later reaches values and exceptions alike. The names of the two existing value cases stay the same, which keeps any test filter that mentions them working.

The array also gets a one-frame case. The exception test uses exactly that wait today, and moving it to parameters of zero and three frames alone would silently drop it. As a side effect the value test runs with one frame too, which is cheap and fits its expectation that the end frame equals the number of frames waited.

The helpers need the wait as an argument. PassesOn, CatchesIt and LeavesIt each take frames and hand it down, so FailsAfter receives 0, 1 or 3. CatchesIt also takes a pointer for the frame and fills it from Now(), which the fixture header already provides. I prefer this to separate helpers per timing, because the chain stays identical and only the wait differs.

The existing exception test becomes a TEST_P on a new fixture class, ErrorThroughTwoLevels, and keeps every check it has. It steps to c.end_frame rather than on to frame 10 as the value test does. Stopping there makes the checks on errors and RunningCount stricter, because the leaving root must have been reported and have ended by that frame, not merely at some later point.

For the case InnerEndsAtOnce, frames is 0 and end_frame is 0. The fixture's frame starts at 0, so StepTo(0) runs no Tick, and caught must already hold "sheet row unreadable" when the two Start calls return, with at equal to 0. The present lines have no counterpart to this. For InnerWaitsThreeFrames, StepTo(3) runs three Ticks and at must be 3, whereas the present test stops after one Step with a fixed wait of 1.

The immediate case relies on Start having attached the name before the task runs, since the error line must contain 'Leaver' even when the failure comes up inside Start. Task.h says that a name given to Start wins in error lines and makes no exception for early failures. The scheduler's Register also takes the name together with the root, so the name is probably in place before the first resume.

For the fallback I add RowsOr, a TaskOf<int> that awaits PassesOn in a try block and returns its fallback if that throws, and TakesRows, a root that stores the number and the frame. The fallback is 5 and got starts at 0, so a root that never went on cannot pass for one that received the fallback. PassesOn adds 1 to what it awaits, so an inner value wrongly defaulted to 0 would arrive as 1 and fail as well. The test also requires errors to be empty, because an exception caught below the root is handled and must not be logged.

Running the fallback test through the same timings matters because the middle task changes from failing to succeeding within one resume. With frames at 3, the exception climbs through PassesOn into RowsOr, and the value 5 then goes on to the root, all in frame 3. The comment at the top of the file has to follow, since it describes frame timing only for values and does not mention a value task that catches. No header changes, because everything the new cases call is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task's result reaches the task awaiting it, whether that is a value or an
- * exception. Values pass through two levels of co_await in the frame the innermost task ends, and
- * a move-only value arrives intact. An exception climbs the same path until a task catches it; if
- * the root lets it out, the task ends and the fixture's errors receive one entry.
+ * exception. Both pass through two levels of co_await in the frame the innermost task ends, and
+ * a move-only value arrives intact. An exception climbs until a task catches it; a value task that
+ * does so can still give its awaiter a value, and no error is logged. If the root lets the exception
+ * out, the task ends and the fixture's errors receive one entry.
  */
 #include <gmock/gmock.h>
 
@@ -35,19 +36,28 @@
     *at = TaskScheduler::Current()->Clock().frame;
 }
 
-struct ValueCase {
+// How many frames the innermost task waits, and the frame in which it then ends. Values and
+// exceptions run through the same cases.
+struct InnerEnd {
     const char* name;
     int frames;
     std::int64_t end_frame;
 };
-void PrintTo(const ValueCase& c, std::ostream* out) {
+void PrintTo(const InnerEnd& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ValueThroughTwoLevels : public TaskTest, public ::testing::WithParamInterface<ValueCase> {};
+constexpr InnerEnd kInnerEnds[] = {
+    {"InnerEndsAtOnce", 0, 0},
+    {"InnerWaitsOneFrame", 1, 1},
+    {"InnerWaitsThreeFrames", 3, 3},
+};
+
+class ValueThroughTwoLevels : public TaskTest, public ::testing::WithParamInterface<InnerEnd> {};
+class ErrorThroughTwoLevels : public TaskTest, public ::testing::WithParamInterface<InnerEnd> {};
 
 TEST_P(ValueThroughTwoLevels, ReachesTheRootInTheFrameTheInnerTaskEnds) {
-    const ValueCase& c = GetParam();
+    const InnerEnd& c = GetParam();
     std::string got;
     std::int64_t at = -1;
     owner.Start(Root(c.frames, 42, &got, &at));
@@ -58,9 +68,7 @@
     EXPECT_EQ(at, c.end_frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ValueThroughTwoLevels,
-                         ::testing::Values(ValueCase{"InnerEndsAtOnce", 0, 0},
-                                           ValueCase{"InnerWaitsThreeFrames", 3, 3}),
+INSTANTIATE_TEST_SUITE_P(Values, ValueThroughTwoLevels, ::testing::ValuesIn(kInnerEnds),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A move-only value is handed over, not copied.
@@ -88,43 +96,80 @@
     throw std::runtime_error("sheet row unreadable");
 }
 
-TaskOf<int> PassesOn() {
+TaskOf<int> PassesOn(int frames) {
     // The addition never happens when the awaited task throws: the exception leaves this co_await
     // and ends this task too.
-    co_return 1 + co_await FailsAfter(1);
+    co_return 1 + co_await FailsAfter(frames);
 }
 
-Task CatchesIt(std::string* caught) {
+Task CatchesIt(int frames, std::string* caught, std::int64_t* at) {
     try {
-        co_await PassesOn();
+        co_await PassesOn(frames);
     } catch (const std::exception& e) {
         *caught = e.what();
+        *at = Now();
     }
 }
 
+// Catches below the root and ends with a value after all.
+TaskOf<int> RowsOr(int frames, int fallback) {
+    int rows = fallback;
+    try {
+        rows = co_await PassesOn(frames);
+    } catch (const std::exception&) {
+        // The fallback stays in place.
+    }
+    co_return rows;
+}
+
+Task TakesRows(int frames, int* got, std::int64_t* at) {
+    *got = co_await RowsOr(frames, 5);
+    *at = Now();
+}
+
 // Nothing here catches, so the exception leaves the root and the flag stays false.
-Task LeavesIt(bool* went_on) {
-    co_await PassesOn();
+Task LeavesIt(int frames, bool* went_on) {
+    co_await PassesOn(frames);
     *went_on = true;
 }
 
 // A task that throws has no value: the awaiting task gets the exception, through every level, instead
 // of a made-up value.
-TEST_F(TaskTest, ValueTaskThatThrowsPassesTheExceptionUp) {
+TEST_P(ErrorThroughTwoLevels, ValueTaskThatThrowsPassesTheExceptionUp) {
+    const InnerEnd& c = GetParam();
     std::string caught;
+    std::int64_t at = -1;
     bool went_on = false;
     // Both roots run the same failing chain and differ only in whether they catch. One error in
     // the list therefore shows that a caught exception is not reported.
-    owner.Start(CatchesIt(&caught), "Catcher");
-    owner.Start(LeavesIt(&went_on), "Leaver");
-    Step();
+    owner.Start(CatchesIt(c.frames, &caught, &at), "Catcher");
+    owner.Start(LeavesIt(c.frames, &went_on), "Leaver");
+    // No further than the end frame: by then both roots must have ended.
+    StepTo(c.end_frame);
     EXPECT_EQ(caught, "sheet row unreadable");
+    EXPECT_EQ(at, c.end_frame);
     EXPECT_FALSE(went_on);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("'Leaver'"));
     EXPECT_THAT(errors[0], HasSubstr("sheet row unreadable"));
     EXPECT_EQ(owner.RunningCount(), 0u);
 }
+
+// Once a value task has caught the exception, its awaiter sees an ordinary value in the same frame.
+TEST_P(ErrorThroughTwoLevels, ValueTaskThatCatchesGivesItsFallback) {
+    const InnerEnd& c = GetParam();
+    int got = 0;
+    std::int64_t at = -1;
+    owner.Start(TakesRows(c.frames, &got, &at), "Taker");
+    StepTo(c.end_frame);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(at, c.end_frame);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(owner.RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorThroughTwoLevels, ::testing::ValuesIn(kInnerEnds),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // An empty TaskOf<int> has no frame to run and no int to give, so the await has to fail instead of
 // going on.
